The StreamProbe tests claim that private stream 1 in an MPEG-1 file is not listed as AC-3 audio, but the MPEG-1 fixture drops the sub-stream id it is given. The payload therefore never starts with an AC-3 id, and the check would pass even if the scan misread such a byte. Please make the fixture carry the requested id in MPEG-1 files too, and cover the cases where a wrongly listed stream would matter: the audio list, the Stream Selector's rows and the default first-audio choice. The program's behaviour must stay as it is.

The weakness is in `streamsFixture`. It takes pairs of stream id and sub-stream id, but it calls `privateStream1` only when the id is 0xBD and the layout is MPEG-2. For an MPEG-1 layout it falls through to `w.pes(id, Bytes(40, 0x55))`, and `sub` is lost. The comment above the condition states this openly, so it is deliberate, but it defeats the one check that depends on it.

That check opens a fixture built from `{{0xE0, 0}, {0xBD, 0x80}}` in MPEG-1 layout and expects one video stream and no audio stream. A reader of the test assumes that the 0xBD packet looks like AC-3 sub-stream 0x80 and is refused because the pack is MPEG-1. In fact its payload is forty bytes of 0x55. AC-3 ids run from 0x80 to 0x87, so a scan that wrongly took the first payload byte as an id would find 0x55, refuse it for that reason and still give an audio count of 0. The test cannot tell correct behaviour from the fault it is meant to catch.

The rule itself is clear from the packet reader's interface. `PacketInfo::subStreamId` is the first payload byte of 0xBD in an MPEG-2 pack and 0 otherwise. The scan should therefore never see an AC-3 id in an MPEG-1 file, whatever that byte holds. Nothing in the program has to change; only the tests need an input that puts the rule under strain.

The simplest repair is to let the fixture call `privateStream1` for 0xBD in both layouts. `PsWriter` describes that function as a private stream 1 packet with the DVD sub-stream header in front of the payload, and the packet should come out in the writer's current layout. For `{0xBD, 0x80}` in MPEG-1 the payload then starts with 0x80, followed by the frame count, the two-byte pointer and the forty bytes of 0x55. I considered building the payload by hand in the single MPEG-1 test, but every other MPEG-1 user of the helper would still lose the id without notice. The MPEG-2 fixtures come out exactly as before, because that branch already runs for them.

I also want a direct check of the fixture, since this fault was silent. Reading the MPEG-1 file through `PacketReader` should give a packet with stream id 0xBD whose payload starts with 0x80, while `subStreamId` is 0. With the present helper the first payload byte would be 0x55 and this check would fail. If someone later makes the helper ignore `sub` again, the failure names the cause, whereas the listing tests would simply go back to passing for the wrong reason.

For the audio list I keep the existing case as it stands, since it becomes meaningful once the fixture is right. Next to it I put a comparison of the same streams in both layouts: 0xE0, then 0xBD with 0x80, then 0xC0, then 0xBD with 0x87. The MPEG-1 scan must list only the MPEG audio track 0xC0. The MPEG-2 scan must list 0x80, 0xC0 and 0x87 in that order. Because the two inputs name the same ids, the MPEG-2 half shows that those id bytes do count as AC-3 there, and that the pack type makes the difference.

The same pair also settles when the selector opens. One video and one audio stream leave nothing to choose, so the MPEG-1 scan must not call it. The MPEG-2 scan finds three audio streams and must call it once. A wrongly listed private stream would therefore show up as an unwanted question to the user as well as an extra entry.

The selector deserves a case of its own, because an extra entry would shift the rows below it. With videos 0xE0 and 0xE1, private stream 1 with 0x80, and then 0xC0 and 0xC1, the MPEG-1 selector should have nine rows, with 0xC0 at row 7 and 0xC1 at row 8. Clicking rows 3 and 8 must select 0xE1 and 0xC1. If 0x80 took a row, row 8 would be 0xC0. The selected index would be 1 in both situations, so I compare the stream ids and not the index.

The default reporter has a similar trap. Its MPEG-2 case expects the first audio stream to be sub-stream 0x83. The same streams in MPEG-1 packs must give 0xC2, the first real audio stream, while the video choice remains 0xE3. Under the present fixture this would pass without proving anything about the id byte; with the id written, it shows that the default choice passes over private stream 1.

One point rests on `PsWriter`: `privateStream1` has to follow the writer's layout and not force an MPEG-2 header. Its interface makes that very likely, and the direct reader check would expose the opposite, since `subStreamId` and the first payload byte are both compared. The comment in `streamsFixture` also has to change, because it describes the id being ignored for MPEG-1.

@@ -172,14 +172,29 @@
   int64_t scr = 0;
   for (auto [id, sub] : idsAndSubIds) {
     w.pack(scr += 100, 1000);
-    // Only an MPEG-2 private stream 1 packet gets the sub-stream header. In MPEG-1 layout 0xBD is
-    // written as a plain packet and sub is ignored, as it is for the other stream ids.
-    if (id == 0xBD && layout == PsWriter::Layout::mpeg2)
+    // Private stream 1 gets the sub-stream header in both layouts, so that an MPEG-1 packet holds
+    // the same id byte as an MPEG-2 one and only the pack type differs. For the other stream ids
+    // sub is ignored.
+    if (id == 0xBD)
       w.privateStream1(sub, Bytes(40, 0x55));
     else
       w.pes(id, Bytes(40, 0x55));
   }
   return test::writeFixture(w);
+}
+
+// Guards the fixture: without the id byte in the payload, the MPEG-1 checks below would pass even
+// if the scan took that byte for a sub-stream id.
+TEST(StreamProbe, Mpeg1FixtureCarriesTheSubStreamIdByte) {
+  PacketReader r;
+  ASSERT_TRUE(r.openFile(streamsFixture(PsWriter::Layout::mpeg1, {{0xBD, 0x80}}).c_str()));
+  const uint8_t* p = nullptr;
+  PacketInfo info;
+  ASSERT_GT(r.readPacket(&p, &info), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(info.streamId, 0xBD);
+  EXPECT_EQ(p[0], 0x80);
+  EXPECT_EQ(info.subStreamId, 0);
 }
 
 TEST(StreamProbe, ListsOnlyVideoMpegAudioAndAc3SubStreams) {
@@ -203,7 +218,7 @@
                                       "MPEG audio track 0xDF "}));
   EXPECT_EQ(rep.count("selector"), 1);  // one video, three audio streams
 
-  // MPEG-1 packs carry no sub-stream ids: private stream 1 is not listed.
+  // MPEG-1 packs carry no sub-stream ids: private stream 1 is not listed, whatever its first byte.
   StreamProbe mpeg1;
   // The scan follows open directly here: it does not depend on an earlier probe call.
   ASSERT_TRUE(mpeg1.open(streamsFixture(PsWriter::Layout::mpeg1, {{0xE0, 0}, {0xBD, 0x80}}).c_str()));
@@ -211,6 +226,22 @@
   ASSERT_TRUE(mpeg1.scan(list1, 5000));
   EXPECT_EQ(list1.videoCount(), 1);
   EXPECT_EQ(list1.audioCount(), 0);
+
+  // The same streams in both layouts: the id byte names an AC-3 stream in MPEG-2 packs only.
+  const std::vector<std::pair<int, int>> mixed = {{0xE0, 0}, {0xBD, 0x80}, {0xC0, 0}, {0xBD, 0x87}};
+  RecordingReporter rep1, rep2;
+  StreamProbe mixed1(&rep1), mixed2(&rep2);
+  ASSERT_TRUE(mixed1.open(streamsFixture(PsWriter::Layout::mpeg1, mixed).c_str()));
+  ASSERT_TRUE(mixed2.open(streamsFixture(PsWriter::Layout::mpeg2, mixed).c_str()));
+  StreamList mixedList1, mixedList2;
+  ASSERT_TRUE(mixed1.scan(mixedList1, 5000));
+  ASSERT_TRUE(mixed2.scan(mixedList2, 5000));
+  EXPECT_EQ(descriptions(mixedList1.audioStreams), std::vector<std::string>{"MPEG audio track 0xC0 "});
+  EXPECT_EQ(descriptions(mixedList2.audioStreams),
+            (std::vector<std::string>{"AC3 audio subtrack 0x80 inside main track 0xBD", "MPEG audio track 0xC0 ",
+                                      "AC3 audio subtrack 0x87 inside main track 0xBD"}));
+  EXPECT_EQ(rep1.count("selector"), 0);  // one video, one audio stream
+  EXPECT_EQ(rep2.count("selector"), 1);  // one video, three audio streams
 }
 
 TEST(StreamProbe, SearchSizeLimitsThePacketsExamined) {
@@ -279,6 +310,25 @@
   }
 }
 
+// Private stream 1 of an MPEG-1 file takes no row, so row 7 is 0xC0 and row 8 is 0xC1.
+TEST(StreamProbe, Mpeg1PrivateStreamTakesNoSelectorRow) {
+  RecordingReporter rep;
+  rep.clicks = {3, 8};
+  StreamProbe probe(&rep);
+  ASSERT_TRUE(probe.open(streamsFixture(PsWriter::Layout::mpeg1,
+                                        {{0xE0, 0}, {0xE1, 0}, {0xBD, 0x80}, {0xC0, 0}, {0xC1, 0}})
+                             .c_str()));
+  StreamList list;
+  ASSERT_TRUE(probe.scan(list, 5000));
+  EXPECT_TRUE(rep.accepted);
+  EXPECT_EQ(rep.selectorRows.size(), 9u);
+  ASSERT_NE(list.video(), nullptr);
+  ASSERT_NE(list.audio(), nullptr);
+  // The ids, not the indexes: with a row too many, row 8 would be 0xC0, at index 1 as well.
+  EXPECT_EQ(list.video()->streamId, 0xE1);
+  EXPECT_EQ(list.audio()->streamId, 0xC1);
+}
+
 TEST(StreamProbe, SelectorChoicesReachTheList) {
   struct Case {
     const char* what;
@@ -327,6 +377,17 @@
   // 0xE3 stands before 0xE1 in the file, so a list sorted by id would fail here.
   EXPECT_EQ(list.video()->streamId, 0xE3);  // order of first appearance
   EXPECT_EQ(list.audio()->subStreamId, 0x83);
+
+  // In MPEG-1 packs private stream 1 is no choice, so the first audio stream is 0xC2.
+  StreamProbe mpeg1(&quiet);
+  ASSERT_TRUE(mpeg1.open(streamsFixture(PsWriter::Layout::mpeg1, {{0xE3, 0}, {0xE1, 0}, {0xBD, 0x83}, {0xC2, 0}})
+                             .c_str()));
+  StreamList list1;
+  ASSERT_TRUE(mpeg1.scan(list1, 5000));
+  ASSERT_NE(list1.video(), nullptr);
+  ASSERT_NE(list1.audio(), nullptr);
+  EXPECT_EQ(list1.video()->streamId, 0xE3);
+  EXPECT_EQ(list1.audio()->streamId, 0xC2);
 }
 
 TEST(StreamProbe, ReadersOnTheSameInputAreIndependent) {
